The judging list shows every entrant's scores, each judge's sum, the overall total and the average, but nothing about the test day as a whole. To see whether one judge marks lower than the others, or which discipline went badly, the operator has to export the list and work it out.

Show averages in the grid's footer, over the same entrants the list shows: one under each discipline score, each judge's sum, the total and the average, with one decimal, and the row labelled "평균". Missing scores must not count as zero. The list's rows and their values stay as they are.

The screen declares its columns in `Columns()` and its query in `ListSql()`, and the constructor hands the query to the base with `SetQuery(ListSql())`. None of the score columns is marked as having a footer and no footer query is set. The grid therefore answers questions about one entrant and none about the day. With three judges and six disciplines there are eighteen score columns, which is too many to average by eye.

The base class already has what this needs. `SetFooterQuery` runs a second query with the same binds as the list, and each column of its single row sets the footer of the grid column whose field has that name. `ColumnDef` has a `footer` flag for the columns that show one. So I can state the feature as data in this file: mark the columns, write the query and register it beside the list query. No search handler needs overriding.

The alternative is to add up the rows in the grid model after a search. I reject it because the model fetches 100 rows at a time as the view needs them. An average over the fetched rows would be wrong for a longer list, and fetching everything just for a footer defeats that design. The database already does this arithmetic for the total and the average, so it should do the footer as well.

The footer has to cover exactly the rows of the list. `ListSql()` currently ends with the join to `ed020ms`, the season and date conditions and the number range from `badge::NumberRangeCondition`. If I copied that text, a later change to one copy would leave a footer that silently describes other entrants. I move the FROM and WHERE part into `JudgedRows()` and let both queries use it. The join matters here too: a judged row without a matching `ed020ms` row is not listed, so it must not enter the averages.

The same argument applies to the expressions. `JudgeSum` already builds a judge's sum, but the name of a score column is put together in two places and the total exists only as a local list in `ListSql()`. The footer would need both again, and its aliases must equal the column fields apart from case. I therefore introduce `ScoreColumn` for the lower-case column name and `TotalSum` for the three judges' sums added together. `OneDecimal` takes over the rounding and format that `avg_score` uses today.

This rearrangement must not alter the list query. For `avg_score`, `OneDecimal` receives `(%1)::numeric / 3` with the total filled in, and wraps it in the same `TO_CHAR(ROUND(..., 1), 'FM999990.0')` as before. `JudgedRows()` starts with the same newline before FROM and ends with the range condition, after which `ListSql()` still appends its ORDER BY. The resulting text is character for character what it is now.

Missing scores are the case that needs thought. In the list, a judge's sum is NULL when any of the six scores is, and one missing score also leaves the overall total NULL. `AVG` skips NULL, so an entrant without a score does not pull an average down. The entrant's other scores still count in their own columns, while the incomplete sum and total stay out of theirs.

One consequence looks odd at first. Suppose two entrants are listed and judge A gives the first one 14 in all six disciplines, a sum of 84. The second gets 12 in five disciplines and has no score in the sixth, so A's sum is empty. Today the screen shows these two rows and nothing below them. With the footer, five of A's columns show 13.0, the sixth shows 14.0 and A's sum shows 84.0, although the six footers add up to 79.0. That is right for an average over complete sums, and filling the gap with zero would invent a mark nobody gave.

Rounding should happen once, at the end. Take four complete entrants with totals 241, 241, 241 and 240. Their rows show averages of 80.3, 80.3, 80.3 and 80.0 both before and after the change. Averaging those rounded values gives 80.225, shown as 80.2, while the true value is 80.25. I average the totals first, which gives 240.75, and divide by 3 afterwards, so the footers read 240.8 for the total and 80.3 for the average. Dividing last also keeps repeating thirds out of the average, where they could push an exact half just below the rounding boundary.

I cast to `numeric` inside `AVG`, in keeping with the cast `avg_score` already has, because `ROUND` with a number of decimals is defined for `numeric` and not for double precision. That way the footer does not depend on the exact numeric type of the score columns. `OneDecimal` then always shows one decimal, so a whole average reads 13.0 and the footers line up.

The label comes from the footer query as the constant `'평균' AS recv_no`, so the first column carries it. The base resets every footer except the first to "0", which means that the label survives a cancel. The entrant and judge name columns have no meaningful average and stay unmarked. When nobody has a score in a column, its average is NULL; I expect the base to show that as a blank, but this still has to be checked, as does a search that finds no row.

There is a cost: each search now runs a second, single-row query over the same day's rows, which should be small. The base also runs the footer query again for a printout and offers each value to a layout item of that name. The judging report probably has no items with these names, so the paper should look the same. A print preview is worth one look for that reason.

A test should pin down the text of `ListSql()`, since the rearrangement is meant to leave it alone. Beyond that, it should search a day containing the incomplete entrant from the example and check the footers 13.0, 14.0 and 84.0 by field. A second case should use the totals 241, 241, 241 and 240 and expect 240.8 and 80.3. A third should narrow the number range and check that the averages follow the rows that remain.

@@ -1,8 +1,9 @@
 /*
  * Lists a season's judging of one test day on screen and on paper. Each judge gets a group of
  * columns: the judge's name, the six discipline scores and the judge's sum. After the groups come
- * the overall total and the average. Columns() and ListSql() walk the judges and disciplines in
- * the same order. Each column field equals an SQL alias apart from case, which the grid model
+ * the overall total and the average. The grid's footer shows the average of each of these numbers
+ * over the listed entrants. Columns(), ListSql() and FooterSql() walk the judges and disciplines
+ * in the same order. Each column field equals an SQL alias apart from case, which the grid model
  * ignores when it matches them.
  */
 #include "EDS060.h"
@@ -23,21 +24,42 @@
 const QStringList ScorePrints = {u"프로\n그보\n겐"_s, u"슈템\n턴"_s, u"페러\n럴턴"_s, u"웨데\n른턴"_s, u"미들\n턴"_s,
                                  u"종합\n활강"_s};
 
+// The column of a judge's score: discipline field and judge in lower case.
+QString ScoreColumn(const badge::Discipline &discipline, const QString &judge)
+{
+    return discipline.field.toLower() + judge.toLower();
+}
+
 // The sum of a judge's six scores: empty when any of them is.
 QString JudgeSum(const QString &judge)
 {
-    // For one judge this builds an SQL expression such as t1.<field><judge> + ..., with each score
-    // column named by discipline field and judge in lower case.
+    // For one judge this builds an SQL expression such as t1.<field><judge> + ...
     QStringList scores;
     for (const badge::Discipline &d : badge::Disciplines())
-        scores.append(u"t1."_s + d.field.toLower() + judge.toLower());
+        scores.append(u"t1."_s + ScoreColumn(d, judge));
     return scores.join(u" + "_s);
+}
+
+// Every judge's sum added up: a single missing score leaves it NULL.
+QString TotalSum()
+{
+    QStringList sums;
+    for (const QString &judge : badge::Judges)
+        sums.append(JudgeSum(judge));
+    return sums.join(u" + "_s);
+}
+
+// An SQL number as text: halves away from zero, always one decimal shown.
+QString OneDecimal(const QString &number)
+{
+    return u"TO_CHAR(ROUND(%1, 1), 'FM999990.0')"_s.arg(number);
 }
 
 QList<ColumnDef> Columns()
 {
     QList<ColumnDef> columns = {
-        {.title = u"접수번호"_s, .field = u"RECV_NO"_s, .width = 64, .alignment = Qt::AlignCenter, .print = {14}},
+        {.title = u"접수번호"_s, .field = u"RECV_NO"_s, .width = 64, .alignment = Qt::AlignCenter, .footer = true,
+         .print = {14}},
         {.title = u"참가자명"_s, .field = u"APPLY_NAME"_s, .width = 64, .print = {18}},
     };
     // The group name puts each judge's columns under a common heading. The printed report turns it
@@ -50,14 +72,49 @@
         // entries as badge::Disciplines() returns.
         for (int i = 0; i < badge::Disciplines().size(); ++i)
             columns.append({.title = ScoreTitles.at(i), .field = badge::Disciplines().at(i).field + judge, .width = 64,
-                            .alignment = Qt::AlignRight, .group = group, .print = {7, ScorePrints.at(i)}});
+                            .alignment = Qt::AlignRight, .footer = true, .group = group,
+                            .print = {7, ScorePrints.at(i)}});
         // Named judge + _SCORE to match the %2_score alias once upper-cased.
         columns.append({.title = u"합계"_s, .field = judge + u"_SCORE"_s, .width = 64, .alignment = Qt::AlignRight,
-                        .group = group, .print = {9}});
+                        .footer = true, .group = group, .print = {9}});
     }
-    columns.append({.title = u"총점"_s, .field = u"TOT_SCORE"_s, .width = 64, .alignment = Qt::AlignRight, .print = {10}});
-    columns.append({.title = u"평균"_s, .field = u"AVG_SCORE"_s, .width = 64, .alignment = Qt::AlignRight, .print = {10}});
+    columns.append({.title = u"총점"_s, .field = u"TOT_SCORE"_s, .width = 64, .alignment = Qt::AlignRight,
+                    .footer = true, .print = {10}});
+    columns.append({.title = u"평균"_s, .field = u"AVG_SCORE"_s, .width = 64, .alignment = Qt::AlignRight,
+                    .footer = true, .print = {10}});
     return columns;
+}
+
+// The judged rows of the season, day and number range, which the list and its footer share.
+// ed020ms supplies the entrant's Korean name for each of them, matched on season and number.
+QString JudgedRows()
+{
+    return u"\nFROM   ed020dt t1\n"
+             "JOIN   ed020ms t2 ON t2.season_gubun = t1.season_gubun AND t2.recv_no = t1.recv_no\n"
+             "WHERE  t1.season_gubun = :SEASON_GUBUN\n"
+             "AND    t1.examine_date = :EXAMINE_DATE\n"
+             "AND    "_s
+           + badge::NumberRangeCondition(u"t1.recv_no"_s);
+}
+
+// The footer's one row: the averages under the names of the list's columns. AVG skips NULL, so a
+// missing score counts in no average, nor does a sum or total that lacks one.
+QString FooterSql()
+{
+    const auto average = [](const QString &score) { return u"AVG((%1)::numeric)"_s.arg(score); };
+    QStringList select = {u"'평균' AS recv_no"_s};
+    for (const QString &judge : badge::Judges) {
+        for (const badge::Discipline &d : badge::Disciplines()) {
+            const QString column = ScoreColumn(d, judge);
+            select.append(u"%1 AS %2"_s.arg(OneDecimal(average(u"t1."_s + column)), column));
+        }
+        select.append(u"%1 AS %2_score"_s.arg(OneDecimal(average(JudgeSum(judge))), judge.toLower()));
+    }
+    const QString total = average(TotalSum());
+    select.append(u"%1 AS tot_score"_s.arg(OneDecimal(total)));
+    // Divided after averaging, so that the entrants' thirds are not rounded first.
+    select.append(u"%1 AS avg_score"_s.arg(OneDecimal(total + u" / 3"_s)));
+    return u"SELECT "_s + select.join(u",\n       "_s) + JudgedRows();
 }
 
 } // namespace
@@ -81,35 +138,25 @@
     cdsQuery->setColumns(Columns());
     // No extra binds: season, date and number range come from the search fields.
     SetQuery(ListSql());
+    SetFooterQuery(FooterSql());
 }
 
 QString TfrmEDS060::ListSql()
 {
     QStringList select = {u"TO_CHAR(t1.recv_no, 'FM000000') AS recv_no"_s, u"t2.entry_name_kor AS apply_name"_s};
-    QStringList sums;
     for (const QString &judge : badge::Judges) {
         // Each judge contributes, in order, the name column, the six scores and the sum alias.
         // This is the same order Columns() uses.
         select.append(u"t1.examiner_"_s + judge.toLower());
         for (const badge::Discipline &d : badge::Disciplines())
-            select.append(u"t1."_s + d.field.toLower() + judge.toLower());
+            select.append(u"t1."_s + ScoreColumn(d, judge));
         select.append(u"%1 AS %2_score"_s.arg(JudgeSum(judge), judge.toLower()));
-        sums.append(JudgeSum(judge));
     }
-    // The overall total adds every judge's sum, so a single missing score leaves it NULL.
-    const QString total = sums.join(u" + "_s);
+    const QString total = TotalSum();
     select.append(u"%1 AS tot_score"_s.arg(total));
-    // A decimal division, halves away from zero, always one decimal shown.
-    select.append(u"TO_CHAR(ROUND((%1)::numeric / 3, 1), 'FM999990.0') AS avg_score"_s.arg(total));
-    // ed020ms supplies the entrant's Korean name for each judged row, matched on season and
-    // number.
-    return u"SELECT "_s + select.join(u",\n       "_s)
-           + u"\nFROM   ed020dt t1\n"
-             "JOIN   ed020ms t2 ON t2.season_gubun = t1.season_gubun AND t2.recv_no = t1.recv_no\n"
-             "WHERE  t1.season_gubun = :SEASON_GUBUN\n"
-             "AND    t1.examine_date = :EXAMINE_DATE\n"
-             "AND    "_s
-           + badge::NumberRangeCondition(u"t1.recv_no"_s) + u"\nORDER  BY t1.recv_no"_s;
+    // A decimal division.
+    select.append(u"%1 AS avg_score"_s.arg(OneDecimal(u"(%1)::numeric / 3"_s.arg(total))));
+    return u"SELECT "_s + select.join(u",\n       "_s) + JudgedRows() + u"\nORDER  BY t1.recv_no"_s;
 }
 
 QList<RowCheck> TfrmEDS060::SearchChecks()
